A file search writes off files that are perfectly readable. If a signal interrupts the opening of a file, or another program holds a lease on it for a moment, the scan reports it as unreadable and may miss a word that is there. These passing refusals should be ridden out, with only a short, bounded wait for a lease. If the search is called off meanwhile, the result should be stopped, not unreadable. Also, when memory for the read buffer runs out, that file should be reported unreadable with the matching error number, instead of an exception leaving the scan.

`ScanFileForWordAt` calls `openat` once, and any negative result ends the scan as `WordScanEnd::Unreadable` with the `errno` of that call. That is right for `ENOENT` or `EACCES`, which say something lasting about the file. It is wrong for two values that only describe the moment: `EINTR`, where a signal arrived while the open was waiting on a slow file system, and `EWOULDBLOCK`.

The second value follows from the flags. The open passes `O_NONBLOCK` so that a name which has turned into a FIFO cannot hang the scan. On Linux the same flag changes what happens when another process holds a conflicting lease on a regular file, as a file server may. A blocking open would wait for the holder to let go, whereas a non-blocking one fails at once with `EWOULDBLOCK`, although the kernel has already started to break the lease. Asking again a moment later therefore often succeeds, but the present code never asks again.

Dropping `O_NONBLOCK` would solve the lease case but bring back the FIFO hang that its comment warns about, and it would let a slow lease holder block a search thread for as long as the kernel's lease break time. I prefer to keep the flags and put the retry in a small helper, `OpenToRead`. It repeats the call at once after `EINTR`. After `EWOULDBLOCK` it pauses for 20 milliseconds and tries again, at most 10 times, so the pauses come to about 200 milliseconds for one file. A holder that keeps its lease longer than that still gives `Unreadable` with `EWOULDBLOCK`, which is then an honest answer.

Any retry has to respect `stop`, because both the directory reader and the word pool pass a flag with which they abandon their work. `OpenToRead` looks at the flag after each failed open and gives up when it is set. The caller then has to tell two situations apart. If the error is one of the two passing ones and the flag is set, the scan ends as `Stopped`, since nothing is known to be wrong with the file. With any other error the result stays `Unreadable`, even if the flag is set. The flag is now tested in three places, so I give the test a name, `StopAsked`, and use it in the read loop as well. It only loads an atomic, so `errno` survives it.

The other weak point is `buffer.resize(kBlock + keep)`. With an expression, `keep` is `kLongestLine`, which is a mebibyte, so the first scan on each thread asks for a sizeable block. If that request fails, `std::bad_alloc` leaves a function whose result type already has a way to report failure. The scans probably run on worker threads, where an uncaught exception would end the whole program, though I still have to check what the callers catch. I catch it at the `resize` and return `Unreadable` with `ENOMEM`. A failed `resize` leaves the vector as it was, so the next scan on that thread can simply try again.

Take a file whose lease is released 30 milliseconds after the first attempt. Under the present lines the first `openat` returns -1, and the scan ends with `Unreadable` and `EWOULDBLOCK`. Under the new lines the attempt after the first pause still fails, the one after the second pause comes at about 40 milliseconds and succeeds, and the scan goes on to `fstat`. If `stop` turns true during the first pause instead, the second attempt fails, the helper returns, and the result is `Stopped`.

A missing file behaves as before: `ENOENT` is neither of the passing errors, so the helper returns after one call without a pause, and the scan is `Unreadable` with `ENOENT`. The existing check for a missing path relies on that.

A test can pin the lease case on Linux by taking a write lease with `fcntl` and `F_SETLEASE` in a child process that releases it when signalled, and then expecting a hit. A second test can keep the lease and set `stop` from another thread, expecting `Stopped`. The `ENOMEM` path is harder to provoke reliably, so I would leave it to review.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace lorvane {
@@ -30,6 +33,30 @@
  private:
   int fd_;
 };
+
+// A lease that another program holds on a file makes a non-blocking open fail while the
+// kernel asks the holder to let go: the open is tried again this often, this far apart.
+constexpr int kLeaseRetries = 10;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Opens `name` for reading; -1 with errno set when it cannot. An open that a signal
+// interrupted or a lease held up is tried again, unless `stop` has turned true.
+int OpenToRead(int directoryFd, const char* name, const std::atomic<bool>* stop) {
+  for (int retries = 0;;) {
+    // O_NONBLOCK: should the name have turned into a FIFO since it was listed, opening it
+    // must not wait for a writer. O_NOFOLLOW: a link put in its place is not followed.
+    const int fd = ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || StopAsked(stop)) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || retries == kLeaseRetries) return fd;
+    ++retries;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 // The line of `lines` that holds the byte at `at`: [begin, end), its line feed not in it.
 std::pair<std::size_t, std::size_t> LineAround(std::string_view lines, std::size_t from, std::size_t at) {
@@ -136,10 +163,13 @@
 WordScan ScanFileForWordAt(int directoryFd, const char* name, const WordMatcher& matcher,
                            const std::atomic<bool>* stop) {
   WordScan scan;
-  // O_NONBLOCK: should the name have turned into a FIFO since it was listed, opening it
-  // must not wait for a writer. O_NOFOLLOW: a link put in its place is not followed.
-  const int fd = ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenToRead(directoryFd, name, stop);
   if (fd < 0) {
+    // Given up because the search was called off: that is no fault of the file.
+    if ((errno == EINTR || errno == EWOULDBLOCK) && StopAsked(stop)) {
+      scan.end = WordScanEnd::Stopped;
+      return scan;
+    }
     scan.end = WordScanEnd::Unreadable;
     scan.error = errno;
     return scan;
@@ -162,14 +192,21 @@
   const bool lines = matcher.IsExpression();
   const std::size_t keep = lines ? kLongestLine : matcher.Length() == 0 ? 0 : matcher.Length() - 1;
   thread_local std::vector<char> buffer;
-  buffer.resize(kBlock + keep);
+  try {
+    buffer.resize(kBlock + keep);
+  } catch (const std::bad_alloc&) {
+    // Only this file is given up, not the whole search.
+    scan.end = WordScanEnd::Unreadable;
+    scan.error = ENOMEM;
+    return scan;
+  }
   std::size_t carried = 0;
   std::size_t want = kFirstBlock;
   std::int64_t total = 0;
   // The file as it stood when opened: once that many bytes are read, the scan is done.
   // A file that reports no size is read to its end.
   while (scan.size == 0 || total < scan.size) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+    if (StopAsked(stop)) {
       scan.end = WordScanEnd::Stopped;
       return scan;
     }
